When something accepts the TCP connection but drops it before answering the MQTT connect, the client retries about every 100 ms for as long as that lasts. These attempts should back off up to the two-second limit like other failed ones, so a struggling broker isn't hammered.

Service sets m_backoff back to kFirstBackoff as soon as Open returns true. But Open only starts the connection; the broker's answer arrives later, in OnConnect. If the peer closes the socket before that answer, Service reaches the branch where rc is not MOSQ_ERR_SUCCESS, and m_nextAttempt is set from a backoff that has just been reset. That branch never lengthens m_backoff either, so a proxy with a dead broker behind it, or a broker that is still starting, gets a new connection every 100 ms or so. The class documents a wait that doubles to 2 s while attempts fail, and an unanswered connection is such a failure.

The reset belongs where the broker has actually answered, so I move it to OnConnect, before the check of rc. A refusal is an answer too, and a successful Open resets the backoff today even when a refusal follows, so resetting for both outcomes keeps that. The loss branch then has to double m_backoff when the connection was never accepted. Only moving the reset would not be enough, because the wait would stay at whatever value earlier failures had left. Lose probably clears m_bAccepted when it closes the client, so I read the flag before calling it.

Take a peer that accepts and hangs up each time, with m_backoff at 100 ms. Under the present lines the waits are 100, 100, 100 ms and so on. With the change they are 100, 200, 400, 800, 1600 and then 2000 ms. If three failed calls to Open have already raised m_backoff to 800 ms and the fourth connection opens but is dropped unanswered, the present code waits 100 ms, while the new code waits 800 ms and leaves 1600 ms for the next failure.

Losing an accepted connection must still lead to a retry after 100 ms, and it does: OnConnect has reset m_backoff, and the loss branch does not double it in that case. This also holds if the acceptance and the loss fall within the same turn, because the flag is read before Lose runs. A test should use a listening socket that closes each connection unanswered and check that the gaps grow, then let one connection be accepted and lost, and check that the wait is back to 100 ms.

@@ -116,9 +116,9 @@
     const Clock::time_point now = Clock::now();
     if (m_mosq == nullptr && now >= m_nextAttempt) {
         std::string why;
-        if (Open(why)) {
-            m_backoff = kFirstBackoff;
-        } else {
+        // Success leaves m_backoff alone: the broker has not answered yet, and the connection may
+        // still be dropped before it does. OnConnect resets it.
+        if (!Open(why)) {
             m_nextAttempt = now + m_backoff;
             // While attempts fail, the waits are 100, 200, 400, 800, 1600 and then 2000 ms, as
             // 3200 is cut to the limit.
@@ -149,8 +149,14 @@
         return;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
+        // Read first, because Lose resets the flag.
+        const bool wasAccepted = m_bAccepted;
         Lose(mosquitto_strerror(rc));
         m_nextAttempt = Clock::now() + m_backoff;
+        // Dropped without an answer: one more failed attempt, so the next wait is longer, just as
+        // when Open fails.
+        if (!wasAccepted)
+            m_backoff = std::min(m_backoff * 2, kLongestBackoff);
         return;
     }
     if (m_nextSession) {
@@ -285,6 +291,8 @@
 void BrokerConnection::OnConnect(mosquitto*, void* self, int rc)
 {
     auto* connection = static_cast<BrokerConnection*>(self);
+    // Any answer, a refusal too, ends a run of failed attempts.
+    connection->m_backoff = kFirstBackoff;
     if (rc != 0) {
         // Only recorded here: closing would destroy the client inside its own callback.
         connection->m_refusal = rc;
